The mode and name tests claim to check what OK hands back, yet they read the answer from a dialog that is never opened and whose OK button is never clicked. A mode list or name that changed when its dialog opened or was accepted would go unnoticed. No mode test reuses a dialog for a second value after the first run ended with OK or Cancel. Have these tests open the dialog, accept it and then read the answer, and cover reopening all three mode dialogs with a new value. Keep the existing cases and expectations.

The opening comment of the test says that it covers what OK hands back. In `modeLists()` that is not quite what happens. The test builds a dialog, sets the unit's value, perhaps changes the list, compares the text and calls the getter. The dialog is never opened and no button is clicked, so the value compared with `handedBack` is what the widget holds before OK, not after it.

The name test has the same shape at its end. It compares the text of the line edit with `shown` and goes straight on to the buffer that receives the name field. Neither the typing nor the read-back happens around an open dialog or an accepted one.

The application uses these dialogs differently. The header of `uplinkmodedialog` says that the mode is set before showing and read back after acceptance, and the two quality dialogs are probably used the same way. If an `applyButton` handler reset its list, or if opening a dialog changed the selection, the present comparisons would still pass, because they run before either of those steps can take place.

A second gap is reuse. `modeLists()` sets index 1 before it gives the dialog its value, and the comment there says that a previous run's choice must not survive. That imitates a previous run with one assignment. It does not run the dialog, and it does not distinguish a choice that was accepted from one that was cancelled. The cancelled case is worth pinning down, because a list changed and then dropped with Cancel still holds the dropped index until the next value is set.

Both tests need the same closing step, so I put it in one helper, `closeWith()`. It clicks the named button and returns the dialog's result, or -1 if the dialog is still visible. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be confused with either. Returning a value also suits Qt Test: a failing `QCOMPARE` inside a helper would only leave the helper, while the comparison in the test slot ends the slot itself.

I use `open()` rather than `exec()`, because `exec()` would block in its own event loop and the click would never be reached. Between opening and clicking, the test changes the list or types the name, which is when a user would do it. The list is still changed with `setCurrentIndex()`. Driving it with keys would test `QComboBox` more than these dialogs.

The reopening test also needs to set and read a mode for all three classes, and `modeLists()` currently does that with a chain of string comparisons and `static_cast`s. Copying that chain into a second test would leave three places where a kind string must match its class, counting `makeDialog()`. I therefore move the knowledge into `makeModeDialog()`, which returns the dialog together with two `std::function` members, `setMode` and `mode`, bound where the concrete class is still known. The casts disappear and the test body reads the same for every kind. This needs the standard `functional` header.

A template over member function pointers would be another way to bind the calls, but the three getters do not share a return type: `isBroadcastMode()` gives a `bool`, the other two an `int`. Three short branches are easier to read, and the broadcast branch keeps the existing conversion to 1 or 0. The raw pointer captured by the lambdas stays valid because the `ModeDialog` that holds the lambdas also owns the dialog, and moving a `unique_ptr` does not move the object it points to.

`makeDialog()` keeps its signature and its results. It asks `makeModeDialog()` first and falls back to `osdnamedialog` when no dialog comes back, so "name" and an unknown string still give the name dialog. `makeModeDialog()` itself returns a null dialog for those, and both mode tests check for that first. Today a misspelled kind in `modeLists()` is only kept away from the final `else`, which casts to `uplinkmodedialog`, if `QVERIFY(box)` happens to stop it. With the null check the cause is plain.

Take the kind "broadcast" with the value 2 and no choice made. Under the present lines the list goes from index 1 to the unit's value, the text is compared and `got` becomes 1 if `isBroadcastMode()` is true, all on a hidden dialog. Under the new lines the dialog is open when the text is compared, the click on `applyButton` has to give `QDialog::Accepted`, and only then is `mode()` compared with `handedBack`. The expected values do not change, only the moment at which they are checked.

For reopening, take "apiquality" with the value 2, the choice 0 and Cancel, followed by the value 2 again. At the moment no test runs that sequence. In the new test the list holds index 0 when Cancel closes the dialog. The second `setMode(2)` has to bring back "Maximum Quality", and OK has to hand back 2. If the setter left the list alone for a value it had already been given, this row would show "Maximum Range" instead.

The reopening rows come in pairs, two for each kind. For both quality dialogs one run is cancelled and followed by the same value, and the other is accepted and followed by a value beyond the list: 7 for the three API levels, 2 for the plain Off and On. Both of those must open on the first entry and hand back 0. Broadcast differs, since 2 leaves its list without a selection and still counts as on. One of its rows therefore checks that an empty selection returns after a cancelled Off, and the other checks that 0 after an untouched 255 selects Off and hands back 0.

The check that compares a negative index with an empty `shown` currently sits only in the broadcast branch. With the branches gone it applies to all three kinds, which makes it stricter for the quality dialogs: they have to have an entry selected whenever text is expected. Their rows probably all expect a text, since an out-of-range quality value opens on the first entry, so I expect this to hold.

I expect the existing expectations to survive the extra steps. The headers show that each of these dialogs keeps nothing but its `ui` pointer, so there is no second copy of the value that could differ from the widgets after OK. The name test opens the dialog before the text is replaced and accepts it before the buffer is filled. The 0x55 fill and the statement about padding zeros stay as they are.

@@ -1,5 +1,5 @@
 // The display name, quality and broadcast dialogs, headless: their forms, what a
-// unit's value shows and what OK hands back.
+// unit's value shows, what OK hands back and what a reopened dialog starts from.
 
 #include "apihighqualitymodedialog.h"
 #include "highqualitymodedialog.h"
@@ -13,21 +13,57 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The kind strings are the ones the data tables use. "name" has no test of its own and reaches the
-// last return, as would any unknown or misspelled kind. modeLists() casts the result back to its
-// concrete class by the same strings, so a kind must keep its class in both places.
+// Clicks a button of the open dialog and returns the result it closes with, or -1 if it stays open.
+int closeWith(QDialog* dialog, const QString& button)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+    return dialog->isVisible() ? -1 : dialog->result();
+}
+
+// A dialog with a mode list, and the calls that hand it a unit's value and read its answer. They
+// are bound where the concrete class is known, so no test has to cast.
+struct ModeDialog
+{
+    std::unique_ptr<QDialog> dialog;
+    std::function<void(quint8)> setMode;
+    std::function<int()> mode;
+};
+
+// The kind strings are the ones the data tables use. Any kind without a mode list, known or not,
+// gives a null dialog.
+ModeDialog makeModeDialog(const QString& kind)
+{
+    ModeDialog made;
+    if (kind == "quality") {
+        auto* d = new highqualitymodedialog;
+        made.dialog.reset(d);
+        made.setMode = [d](quint8 value) { d->setHighQualityMode(value); };
+        made.mode = [d] { return d->highQualityMode(); };
+    } else if (kind == "apiquality") {
+        auto* d = new apihighqualitymodedialog;
+        made.dialog.reset(d);
+        made.setMode = [d](quint8 value) { d->setQualityMode(value); };
+        made.mode = [d] { return d->qualityMode(); };
+    } else if (kind == "broadcast") {
+        auto* d = new uplinkmodedialog;
+        made.dialog.reset(d);
+        made.setMode = [d](quint8 value) { d->setBroadcastMode(value); };
+        made.mode = [d] { return d->isBroadcastMode() ? 1 : 0; };
+    }
+    return made;
+}
+
+// "name" has no test of its own and reaches the last return, as would any unknown or misspelled
+// kind.
 std::unique_ptr<QDialog> makeDialog(const QString& kind)
 {
-    if (kind == "quality")
-        return std::make_unique<highqualitymodedialog>();
-    if (kind == "apiquality")
-        return std::make_unique<apihighqualitymodedialog>();
-    if (kind == "broadcast")
-        return std::make_unique<uplinkmodedialog>();
+    if (auto dialog = makeModeDialog(kind).dialog)
+        return dialog;
     return std::make_unique<osdnamedialog>();
 }
 
@@ -56,6 +92,8 @@
     void buttonsAcceptAndReject();
     void modeLists_data();
     void modeLists();
+    void reopened_data();
+    void reopened();
     void nameField_data();
     void nameField();
 };
@@ -191,41 +229,78 @@
     QFETCH(QString, shown);
     QFETCH(int, handedBack);
 
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
-    const quint8 value = quint8(unitValue);
+    const ModeDialog made = makeModeDialog(kind);
+    QVERIFY(made.dialog != nullptr);
     // Searched by type alone, because the object name of the list differs from dialog to dialog.
-    auto* box = dialog->findChild<QComboBox*>();
+    auto* box = made.dialog->findChild<QComboBox*>();
     QVERIFY(box);
     box->setCurrentIndex(1);  // a previous run's choice must not survive the unit's value
 
-    // No row expects -2, so a branch that forgot to set it would fail the last comparison.
-    int got = -2;
-    if (kind == "quality") {
-        auto* d = static_cast<highqualitymodedialog*>(dialog.get());
-        d->setHighQualityMode(value);
-        if (choose >= 0)
-            box->setCurrentIndex(choose);
-        QCOMPARE(box->currentText(), shown);
-        got = d->highQualityMode();
-    } else if (kind == "apiquality") {
-        auto* d = static_cast<apihighqualitymodedialog*>(dialog.get());
-        d->setQualityMode(value);
-        if (choose >= 0)
-            box->setCurrentIndex(choose);
-        QCOMPARE(box->currentText(), shown);
-        got = d->qualityMode();
-    } else {
-        auto* d = static_cast<uplinkmodedialog*>(dialog.get());
-        d->setBroadcastMode(value);
-        if (choose >= 0)
-            box->setCurrentIndex(choose);
-        QCOMPARE(box->currentText(), shown);
-        // Empty text alone could also come from a blank entry; a negative index shows that nothing
-        // is selected.
-        QCOMPARE(box->currentIndex() < 0, shown.isEmpty());
-        got = d->isBroadcastMode() ? 1 : 0;
-    }
-    QCOMPARE(got, handedBack);
+    made.setMode(quint8(unitValue));
+    made.dialog->open();
+    if (choose >= 0)
+        box->setCurrentIndex(choose);
+    QCOMPARE(box->currentText(), shown);
+    // Empty text alone could also come from a blank entry; a negative index shows that nothing
+    // is selected.
+    QCOMPARE(box->currentIndex() < 0, shown.isEmpty());
+    // The answer is read after OK, when a caller asks for it.
+    QCOMPARE(closeWith(made.dialog.get(), "applyButton"), int(QDialog::Accepted));
+    QCOMPARE(made.mode(), handedBack);
+}
+
+// Whatever the first run left in the list, kept with OK or dropped with Cancel, the next value set
+// decides what the same dialog shows and hands back.
+void TestModeDialogs::reopened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("choose");  // -1: the list is not touched
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("handedBack");
+
+    QTest::newRow("api quality cancelled, same value")
+        << "apiquality" << 2 << 0 << "closeButton" << 2 << "Maximum Quality" << 2;
+    QTest::newRow("api quality accepted, then 7")
+        << "apiquality" << 0 << 2 << "applyButton" << 7 << "Maximum Range" << 0;
+    QTest::newRow("quality cancelled, same value") << "quality" << 1 << 0 << "closeButton" << 1 << "On" << 1;
+    QTest::newRow("quality accepted, then 2") << "quality" << 0 << 1 << "applyButton" << 2 << "Off" << 0;
+    // The cancelled Off must give way to the empty selection again, which still counts as on.
+    QTest::newRow("broadcast cancelled, same value")
+        << "broadcast" << 2 << 0 << "closeButton" << 2 << QString() << 1;
+    QTest::newRow("broadcast 255 accepted, then 0")
+        << "broadcast" << 255 << -1 << "applyButton" << 0 << "Off" << 0;
+}
+
+void TestModeDialogs::reopened()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, firstValue);
+    QFETCH(int, choose);
+    QFETCH(QString, button);
+    QFETCH(int, nextValue);
+    QFETCH(QString, shown);
+    QFETCH(int, handedBack);
+
+    const ModeDialog made = makeModeDialog(kind);
+    QVERIFY(made.dialog != nullptr);
+    auto* box = made.dialog->findChild<QComboBox*>();
+    QVERIFY(box);
+
+    made.setMode(quint8(firstValue));
+    made.dialog->open();
+    if (choose >= 0)
+        box->setCurrentIndex(choose);
+    QVERIFY(closeWith(made.dialog.get(), button) != -1);
+
+    made.setMode(quint8(nextValue));
+    made.dialog->open();
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(box->currentIndex() < 0, shown.isEmpty());
+    QCOMPARE(closeWith(made.dialog.get(), "applyButton"), int(QDialog::Accepted));
+    QCOMPARE(made.mode(), handedBack);
 }
 
 // Lengths are given explicitly wherever a literal holds zeros, since QByteArray would otherwise
@@ -312,6 +387,7 @@
                 QCOMPARE(edit->text(), shown);
         }
     }
+    dialog.open();
     // Replaces the name through the widget, so its length limit applies. With an empty typed text
     // only the deletion remains, which is the cleared-name case.
     if (retype) {
@@ -320,6 +396,9 @@
         edit->insert(typed);
     }
     QCOMPARE(edit->text(), shown);
+
+    // As with the modes, the name is read after OK.
+    QCOMPARE(closeWith(&dialog, "applyButton"), int(QDialog::Accepted));
 
     char buffer[30];
     // A non-zero fill shows that osdName() writes the padding zeros itself and makes any write
